The region comparison tests build every town in 千代田区, so a comparison that matched towns by name alone would still pass. Municipalities can share a town name, as 港区 and 目黒区 do with 三田, and mixing them up would hide a new town or report a false block change. The tests should catch this when such a town is added, removed or gets more blocks.

The weakness is in the test data. `blocks` takes a town name and a count, and it writes 東京都 and 千代田区 into each row itself. Two towns made with it can therefore differ only in their town name, so the municipality never decides whether two towns are the same. If `compareRegions` matched towns by `name` and ignored `muni`, data from this helper could not reveal it. The snapshot keeps `pref`, `muni` and `name` separately, and `TownChange::name` is documented as prefecture, municipality and town together, so the intended identity is clear.

I let `blocks` take the municipality as a third parameter that defaults to 千代田区. Calls with two arguments then keep producing the same rows. Building `BlockRow` values by hand in the new case would also work, but it would repeat the loop. A separate test is better than more sources in the existing one, because extra towns there would shift totals such as `c.towns.after`, and a failure would say less about its cause.

The example is 三田, which is a town in both 港区 and 目黒区. In the first database, a.csv delivers 2 blocks for 港区三田. In the second, a.csv is the same and b.csv adds 3 blocks for 目黒区三田. Today `blocks("三田", 3)` can only give 東京都千代田区三田, so the situation cannot be expressed with the helper. With the third argument, the comparison should list 東京都目黒区三田 0→3 under `townsAdded`, leave `blocksChanged` empty and count 1 town before and 2 after. A comparison by name alone would probably merge the two towns and report 三田 as going from 2 to 5 blocks, with nothing added, and the new checks would fail.

One direction is not enough, since additions and removals may well be found by separate passes over the two town lists. I therefore also compare the second database with the first, which should give 東京都目黒区三田 3→0 under `townsRemoved` and again no changed blocks. A third database raises the 目黒区 town to 4 blocks while 港区 stays at 2. Here the expected result is exactly one entry in `blocksChanged`, 東京都目黒区三田 3→4, with no towns added or removed. This pins down that the change is attributed to the right municipality and that its neighbour of the same name stays out of the list.

I give each municipality its own source file. `RegionBuilder` promises one POSITION row per town, but its description does not say how it tells towns apart within one source, and this test should not depend on that. b.csv gets a later date in the third database because its content differs there. I leave `sourcesReloaded` unchecked in the new case, since the subject is the identity of towns.

@@ -8,10 +8,10 @@
 namespace mrk2::test {
 namespace {
 
-std::vector<BlockRow> blocks(const char* town, int n) {
+std::vector<BlockRow> blocks(const char* town, int n, const char* muni = "千代田区") {
     std::vector<BlockRow> out;
     for (int b = 1; b <= n; ++b)
-        out.push_back({"東京都", "千代田区", std::string(town), std::to_string(b)});
+        out.push_back({"東京都", muni, std::string(town), std::to_string(b)});
     return out;
 }
 
@@ -57,5 +57,38 @@
                     .unchanged());
 }
 
+// 港区 and 目黒区 each have a town 三田: the municipality tells them apart.
+TEST(RegionComparisonTest, SameTownNameInTwoMunicipalities) {
+    TempDir dir;
+    RegionBuilder one(dir.file("one.mdb"));
+    one.addSource("a.csv", "2024-01-01 00:00:00", blocks("三田", 2, "港区"));
+
+    RegionBuilder both(dir.file("both.mdb"));
+    both.addSource("a.csv", "2024-01-01 00:00:00", blocks("三田", 2, "港区"));
+    both.addSource("b.csv", "2024-01-01 00:00:00", blocks("三田", 3, "目黒区"));
+
+    RegionBuilder more(dir.file("more.mdb"));
+    more.addSource("a.csv", "2024-01-01 00:00:00", blocks("三田", 2, "港区"));
+    more.addSource("b.csv", "2024-02-01 00:00:00", blocks("三田", 4, "目黒区"));
+
+    RegionComparison added =
+        compareRegions(readRegionSnapshot(one.path()), readRegionSnapshot(both.path()));
+    EXPECT_EQ(names(added.townsAdded), (std::vector<std::string>{"東京都目黒区三田 0→3"}));
+    EXPECT_TRUE(added.blocksChanged.empty());
+    EXPECT_EQ(added.towns.before, 1);
+    EXPECT_EQ(added.towns.after, 2);
+
+    RegionComparison removed =
+        compareRegions(readRegionSnapshot(both.path()), readRegionSnapshot(one.path()));
+    EXPECT_EQ(names(removed.townsRemoved), (std::vector<std::string>{"東京都目黒区三田 3→0"}));
+    EXPECT_TRUE(removed.blocksChanged.empty());
+
+    RegionComparison changed =
+        compareRegions(readRegionSnapshot(both.path()), readRegionSnapshot(more.path()));
+    EXPECT_EQ(names(changed.blocksChanged), (std::vector<std::string>{"東京都目黒区三田 3→4"}));
+    EXPECT_TRUE(changed.townsAdded.empty());
+    EXPECT_TRUE(changed.townsRemoved.empty());
+}
+
 }  // namespace
 }  // namespace mrk2::test
